The proxy tests only cover sessions that take their proxy from the environment or use none. A session opened with a proxy and bypass list named by the caller is untested, so a regression there would go unnoticed. Cover it both at the settings level and with real plain requests. Also check that the named values are ignored when the session asks for another kind of access.

`Session::open` takes an `Access` value, a proxy and a bypass list, and its contract is that the last two are read with `Access::kNamedProxy` only. The current checks do not touch that contract. The `proxy_for` expectation with `q:2` uses hand-built settings, and the bypassed request at the end of `RequestsGoThroughARealProxy` gets its proxy choice from environment variables. If `Session::open` dropped the caller's bypass list, or let the environment win over a named proxy, these checks would still pass.

I want two levels of coverage. The first is a settings test that needs no network, so it runs even where tinyproxy is missing. It sets `http_proxy` to `p:1` and `no_proxy` to `cam`, then opens a session naming `n:4` with the bypass list `other`. The caller's values must come back unchanged. Passing them to `detail::proxy_for` for a plain request must give `n:4` for host `cam` and an empty string for host `other`. With the environment's settings the same two hosts would give the opposite picture: direct for `cam` and `p:1` for `other`. Choosing conflicting values is what makes a mix-up show.

The same test passes `n:4` and `other` with `Access::kPreconfigured` and expects `p:1` and `cam`, then passes them with `Access::kDirect` and expects no plain proxy. That pins the "only" in the contract. I do not assert what a named proxy puts in the `https` field, because the declaration takes one proxy string and does not spell out how it maps there; that still has to be checked before a test fixes it.

The second level belongs at the end of the real-proxy test, where the proxy, the server and `info` already exist, so a second tinyproxy start is unnecessary. I clear `http_proxy` and `no_proxy` first, which leaves the session's arguments as the only source of a proxy. The fixture's `open` helper creates its session from the agent name alone, so the test has to build the session, connection and request itself. Widening the helper would reach into a shared header for one caller.

Two requests go to the same server on 127.0.0.1. With the bypass list `other`, the socket must carry `kSocketViaProxy` and its peer port must be the proxy's. With the bypass list `127.0.0.1`, the flags must be 0 and the peer port the server's. Checking the port as well as the flags matters, because the flag alone could be derived from the settings while the connection goes elsewhere. A loop over `direct` keeps the two cases identical apart from the bypass list, and each expectation prints `direct`, so a failure tells which case broke.

@@ -66,6 +66,26 @@
     EXPECT_EQ(detail::proxy_for({"p:1", "q:2", "cam"}, true, "other"), "q:2");
 }
 
+TEST_F(HttpProxy, NamedProxyIsReadForItsAccessOnly) {
+    ::setenv("http_proxy", "p:1", 1);
+    ::setenv("no_proxy", "cam", 1);
+    auto named = Session::open("agent", Access::kNamedProxy, "n:4", "other");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->proxy().http, "n:4");
+    EXPECT_EQ(named->proxy().bypass, "other");
+    EXPECT_EQ(detail::proxy_for(named->proxy(), false, "cam"), "n:4");
+    EXPECT_EQ(detail::proxy_for(named->proxy(), false, "other"), "");
+
+    // The other kinds of access leave the caller's proxy and bypass list unread.
+    auto preconfigured = Session::open("agent", Access::kPreconfigured, "n:4", "other");
+    ASSERT_TRUE(preconfigured);
+    EXPECT_EQ(preconfigured->proxy().http, "p:1");
+    EXPECT_EQ(preconfigured->proxy().bypass, "cam");
+    auto direct = Session::open("agent", Access::kDirect, "n:4", "other");
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->proxy().http.empty());
+}
+
 TEST_F(HttpProxy, RequestsGoThroughARealProxy) {
     ProxyPeer proxy;
     if (find_program("tinyproxy").empty()) GTEST_SKIP() << "tinyproxy is not installed";
@@ -100,6 +120,24 @@
     ASSERT_EQ(direct.request->query_socket_info(&info), kErrorNone);
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&info.peer)->sin_port), server.port());
+
+    // A proxy and bypass list named by the caller work without the environment.
+    ::unsetenv("http_proxy");
+    ::unsetenv("no_proxy");
+    std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    for (bool direct : {false, true}) {
+        auto session = Session::open("test agent", Access::kNamedProxy, address, direct ? "127.0.0.1" : "other");
+        ASSERT_TRUE(session);
+        auto connection = Connection::connect(*session, "127.0.0.1", server.port());
+        ASSERT_TRUE(connection);
+        auto request = Request::open(*connection, "GET", "/", "HTTP/1.0", 0);
+        ASSERT_TRUE(request);
+        ASSERT_EQ(request->send(), kErrorNone);
+        ASSERT_EQ(request->query_socket_info(&info), kErrorNone);
+        EXPECT_EQ(info.flags, direct ? 0u : kSocketViaProxy) << direct;
+        EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&info.peer)->sin_port), direct ? server.port() : proxy.port())
+            << direct;
+    }
 }
 
 // A proxy that wants credentials answers 407, for a plain request and for a tunnel alike; the
